A joint whose only rotation channel in the context is a single XRot, YRot or ZRot, such as a knee or an elbow, cannot be driven or read as a rotation through AvController. setJointChannelQuat silently does nothing for it, and getJointChannelValues leaves the caller's rotation unchanged, so simulated or received rotations are lost on such hinges. Setting a rotation on such a joint should store the turn about its axis, as an angle between -pi and pi, and reading should return the rotation for the stored angle. Joints with a Quat channel must behave as they do now.

setJointChannelQuat looks for one thing only, the joint's Quat channel. When joint_channel_buffer_index answers -1, it returns without writing. getJointChannelValues has the same limit: it assigns rotation only from four floats at the Quat position, and otherwise the caller's value stays. A joint that the context describes with one Euler angle therefore has a perfectly good float in the buffer that neither function touches. The physics controller uses both functions for the joints it simulates, and the data receiver uses the setter, so the omission matters for hinges in both.

With exactly one angle channel, the conversion is unambiguous. The rotation is a turn about x, y or z, and GmQuat already has a constructor from an axis and an angle. With two or three angles, I would have to know the order in which the skeleton composes them, and nothing in this code states that order. A wrong guess would produce plausible but incorrect poses, so I restrict the conversion to the single-angle case. Swing and Twist have conventions of their own, so a joint that has either of them does not count as a hinge.

The decision should depend on which channels the context declares, not on which ones have a buffer position. joint_channel_buffer_index gives -1 both for a missing channel and for one without a usable place. If I counted its results, a joint with XRot and YRot where only XRot has a place would look like a hinge. A joint whose Quat channel has no place could likewise fall through to an angle. So I search the context's channel array directly to choose the axis, and then use joint_channel_buffer_index for the position, which keeps its bounds check. The class declaration cannot change here, so the helpers are file-local functions that use only the public context and channel array.

For writing, the incoming rotation need not lie exactly on the hinge axis, because a simulation can drift. I take the part of the rotation about that axis, which is twice the atan2 of the matching vector component and w. A quaternion and its negation are the same rotation, so I flip the component when w is negative and pass the absolute value of w. That keeps the angle between -pi and pi. For a half turn about a perpendicular axis, both arguments are zero and the result is a zero angle, which is a reasonable answer for a hinge.

Take a joint with only XRot and the rotation (0.7071, 0.7071, 0, 0), a quarter turn about x. At present the setter finds no Quat channel and the buffer float keeps its old value. With the change, the float becomes about 1.571. The negated quaternion (-0.7071, -0.7071, 0, 0) stores the same 1.571, whereas a plain atan2 without the sign handling would give about -4.712. Reading that float back now leaves rotation at whatever the caller passed in, for example the identity. Afterwards it gives about (0.7071, 0.7071, 0, 0).

The unit is the one assumption I want checked. The text form of channels converts Euler angles to degrees but writes positions as stored, so the buffer probably holds radians, which is also what the axis and angle constructor takes. If that holds, no conversion is needed in either direction.

A quaternion joint takes the same path as before: the setter still refuses to write when four floats do not fit, and the getter still requires all four. The helper answers -1 as soon as it sees a Quat channel, so the angle path cannot override a quaternion. The comments at the top and above the getter describe rotations as simply skipped or taken over, so they need to mention the single angle.

Tests should pin the round trip on one angle channel for each axis, and the negated quaternion giving the same angle. They should also check that a joint with two angle channels leaves both the buffer and the caller's rotation alone, and that a joint listing both Quat and XRot uses only the quaternion.

@@ -3,9 +3,12 @@
  * type are looked up in the context's channel array, and the frame turns that channel index into a
  * buffer position; a controller's own channels reach theirs through the remap table instead. Both
  * lookups give -1 when there is no usable position, and the setters and getter then skip that
- * value.
+ * value. A joint whose only rotation channel is one Euler angle takes and gives its rotation
+ * through that angle.
  */
 #include "controllers/av_controller.h"
+
+#include <cmath>
 
 #include "controllers/me_controller_context.h"
 #include "controllers/me_controller_type_names.h"
@@ -14,6 +17,35 @@
 #include "gm/gm_quat.h"
 #include "gm/gm_vec.h"
 #include "gm/kcom_log.h"
+
+namespace {
+
+const SkChannel::Type kAngleTypes[3] = {SkChannel::XRot, SkChannel::YRot, SkChannel::ZRot};
+
+// The axis (0 to 2 for x to z) of a joint whose only rotation channel in the context is one Euler
+// angle, else -1. Several angles would need the joint's rotation order, which is not known here.
+int only_rotation_axis(MeControllerContext* context, const std::string& joint) {
+  if (!context || context->channels().empty()) return -1;
+  SkChannelArray& channels = context->channels();
+  for (SkChannel::Type other : {SkChannel::Quat, SkChannel::Swing, SkChannel::Twist})
+    if (channels.search(joint, other) >= 0) return -1;
+  int found = -1;
+  for (int axis = 0; axis < 3; axis++) {
+    if (channels.search(joint, kAngleTypes[axis]) < 0) continue;
+    if (found >= 0) return -1;
+    found = axis;
+  }
+  return found;
+}
+
+// The turn of the rotation about one axis, from -pi to pi; q and -q give the same angle.
+float angle_about(const GmQuat& rotation, int axis) {
+  const GmVec v(rotation.x, rotation.y, rotation.z);
+  const float part = rotation.w < 0.0f ? -v[axis] : v[axis];
+  return 2.0f * std::atan2(part, std::fabs(rotation.w));
+}
+
+}  // namespace
 
 AvController::AvController() {
   // Never destroyed: a controller may be made or asked its type while static objects go at exit.
@@ -83,8 +115,15 @@
 void AvController::setJointChannelQuat(const std::string& joint, MeFrameData& frame,
                                        const GmQuat& rotation) {
   const int b = joint_channel_buffer_index(joint, SkChannel::Quat, frame, nullptr);
-  // A rotation is written whole or not at all.
-  if (b < 0 || b + 4 > frame.buffer().size()) return;
+  if (b < 0) {
+    const int axis = only_rotation_axis(context(), joint);
+    if (axis < 0) return;
+    const int index = joint_channel_buffer_index(joint, kAngleTypes[axis], frame, nullptr);
+    if (index >= 0) frame.buffer()[index] = angle_about(rotation, axis);
+    return;
+  }
+  // A quaternion is written whole or not at all.
+  if (b + 4 > frame.buffer().size()) return;
   GmBuffer<float>& buffer = frame.buffer();
   buffer[b] = rotation.w;
   buffer[b + 1] = rotation.x;
@@ -93,13 +132,22 @@
 }
 
 // Values whose channel is not found keep what the caller passed in, so the caller should set
-// defaults beforehand. Position axes are filled one by one and may be only partly replaced.
+// defaults beforehand. Position axes are filled one by one and may be only partly replaced. The
+// rotation comes from the Quat channel, or from the angle of a joint that turns about one axis.
 void AvController::getJointChannelValues(const std::string& joint, MeFrameData& frame,
                                          GmQuat& rotation, GmVec& position) {
   const GmBuffer<float>& buffer = frame.buffer();
   const int q = joint_channel_buffer_index(joint, SkChannel::Quat, frame, nullptr);
   if (q >= 0 && q + 4 <= buffer.size())
     rotation = GmQuat(buffer[q], buffer[q + 1], buffer[q + 2], buffer[q + 3]);
+  const int hinge = only_rotation_axis(context(), joint);
+  const int a =
+      hinge < 0 ? -1 : joint_channel_buffer_index(joint, kAngleTypes[hinge], frame, nullptr);
+  if (a >= 0) {
+    GmVec unit;
+    unit[hinge] = 1.0f;
+    rotation = GmQuat(unit, buffer[a]);
+  }
   const SkChannel::Type axes[3] = {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos};
   for (int axis = 0; axis < 3; axis++) {
     const int index = joint_channel_buffer_index(joint, axes[axis], frame, nullptr);
